The GIF palette tests check exported files against an image built with libgd, but they never import an exported file again. A mismatch between our own writer and reader would therefore go unnoticed. Please extend the tests so that exported palettes are imported and their colours compared, both for the ten-colour grid and for a full 256-colour palette. Also cover channels with non-zero low bytes, a grid with more columns than colours, and images exactly 65535 pixels wide or high. This matters because users expect a palette saved as GIF to load again. Only the tests should change.

The tests treat export and import as two separate subjects. The `write` helper sends a palette through `PaletteIO::exportPalette` with `PF_GIF`, and the tests that use it compare the resulting `p.gif` with what `expectedGif` builds, or look at its pixels. The opening comment has the same split: export must match libgd byte for byte, and import reads a colour table back. Nothing there says that the two belong together.

That leaves a gap. The ten-colour test ends with pixel indexes, such as index 9 at (12, 20), and an index says nothing about the colour that import returns for it. The 256-colour case ends with a byte comparison. Both show that the file is right by libgd's standard, but neither shows that our own reader gives back the palette that went in. A user who saves a palette as GIF and opens it later depends on exactly that.

I want a small `readBack` member next to `write` in the fixture. It imports the same `p.gif` through `importPalette`, so a test needs one more line to complete the trip. The alternative is to inspect the table with libgd in each test, but that would only repeat the byte comparison and would still bypass the importer.

The comparison must be on colours and not on whole palettes. `importPalette` sets file hints from the path, and `Palette16` equality includes the hints, so a direct comparison with the source palette would fail even when each colour is correct. `describe` prints the colours as 16-bit text, which avoids this and also gives a readable message when a check fails.

The ten-colour grid is a useful first case because a GIF colour table has a power-of-two length. Ten colours need a table of sixteen entries, so six entries at the end are unused. The reader's contract is that libgd leaves out trailing entries that no pixel uses, so exactly ten colours should return. The 256-colour case is the opposite: the table is full, each entry has one pixel, and nothing may be trimmed. Together they cover a partly filled and a completely filled table.

Channels with low bytes deserve a test of their own, because the generated palettes probably hold only multiples of 256 and would survive any treatment of the low byte. The colour type documents that an 8-bit value enters as `v << 8` and leaves as `c >> 8`. A first colour of (65535, 255, 256) must therefore come back as (65280, 0, 256), and a second of (4863, 13313, 22144) as (4608, 13312, 22016). Today no check would notice if the writer rounded 255 up to 256. With the new test, both the byte comparison and the literal expected text would fail. I write the expected colours out as a literal so that the loss of precision is stated plainly and is not computed by the same shift that it is meant to check.

A grid wider than the palette is the next case. With two colours, 5 columns and cells of 3 x 2 pixels, the image is one row of 15 x 2 pixels. Colour 1 ends at x = 5, and everything from x = 6 to x = 14 belongs to no colour and keeps index 0. The pixel checks at 5, 6 and 14 pin both edges of that filler area. The import must still return two colours, because the filler reuses an existing entry and must not add one.

The last case is the size limit. The writer's error text says that a GIF image is at most 65535 pixels wide and high, so a side of exactly 65535 is legal and has to succeed. One colour in a 65535 x 1 cell tests the width, and one in a 1 x 65535 cell tests the height. If the writer's comparison were off by one, these exports would throw and the test would fail. Both images hold only 65535 pixels, so the test stays cheap.

Trying both orientations in one test has a catch: an option locks after its first successful set, so a second `cells` call on the same container would throw "This option was already set." `OptionsCont` offers `unlockAll` for this, and calling it between the two halves lets the test keep using `write` and `readBack`. A second container would work too, but it would have to bypass `write`, which always passes `options_`.

The existing checks stay as they are, and the new ones go beside or after them. The opening comment should also say that exported files are imported again, since that becomes part of what this suite promises. No production code has to move: the expectations follow from the documented behaviour of the reader, the writer and the colour type, so the tests should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF palette writer and reader against libgd. Export paints each colour as one cell of
  * a grid, and the result must match, byte for byte, the image that expectedGif builds with libgd.
- * Import reads an image's colour table back. The fixture registers the render options in SetUp;
+ * Import reads an image's colour table back, and exported files are imported again to show that
+ * their colours survive the trip. The fixture registers the render options in SetUp;
  * tests set columns and cell sizes before calling write. Error cases check that bad grids, too
  * many colours and option errors throw before the destination file is created or changed, and that
  * unreadable files fail without printing to stderr.
@@ -97,6 +98,9 @@
     }
     // Goes through the general exportPalette with PF_GIF and the fixture's options.
     void write(const Palette16& p) { PaletteIO::exportPalette(p, path("p.gif"), PF_GIF, options_); }
+    // Imports the file that write created. The result also carries hints taken from the path, so
+    // tests compare the colours alone, through describe.
+    Palette16 readBack() { return PaletteIO::importPalette(path("p.gif"), PF_GIF); }
     OptionsCont options_;
 };
 
@@ -117,6 +121,8 @@
     EXPECT_EQ(gdImageGetPixel(im.get(), 12, 20), 9);
     EXPECT_EQ(gdImageGetPixel(im.get(), 20, 20), 0);
     EXPECT_EQ(gdImageGetPixel(im.get(), 31, 23), 0);
+    // The GIF's table has 16 entries; the six unused ones at its end do not come back.
+    EXPECT_EQ(describe(readBack()), describe(p));
 }
 
 TEST_F(GifPaletteTest, DefaultColumnsAreTheColorCount)
@@ -141,6 +147,8 @@
     // Exactly 256 colours in one row of 1x1 cells still succeeds.
     write(numbered(256));
     EXPECT_EQ(readFile(path("p.gif")), expectedGif(numbered(256), 256, 1, 1));
+    // The table is full and every entry is painted, so all 256 come back.
+    EXPECT_EQ(describe(readBack()), describe(numbered(256)));
 }
 
 TEST_F(GifPaletteTest, UnsoundGridsFailBeforeTheFileIsTouched)
@@ -187,6 +195,54 @@
     }
 }
 
+TEST_F(GifPaletteTest, LowBytesDoNotSurviveTheFile)
+{
+    cells("2", "2");
+    Palette16 p;
+    p.addColor(65535, 255, 256, 65535);
+    p.addColor(4863, 13313, 22144, 65535);
+    write(p);
+    EXPECT_EQ(readFile(path("p.gif")), expectedGif(p, 2, 2, 2));
+    // Each channel is cut to its high byte, not rounded: 65535 becomes 65280 and 255 becomes 0.
+    EXPECT_EQ(describe(readBack()), "(65280,0,256,65535)(4608,13312,22016,65535)");
+}
+
+TEST_F(GifPaletteTest, MoreColumnsThanColorsAreFilledWithColorZero)
+{
+    // 2 colours in 5 columns of 3x2 cells give one row of 15x2 pixels.
+    options_.setValue("columns", "5");
+    cells("3", "2");
+    const Palette16 p = numbered(2);
+    write(p);
+    EXPECT_EQ(readFile(path("p.gif")), expectedGif(p, 5, 3, 2));
+    GdPtr im = loadGif(path("p.gif"));
+    ASSERT_TRUE(im);
+    EXPECT_EQ(gdImageSX(im.get()), 15);
+    EXPECT_EQ(gdImageSY(im.get()), 2);
+    // Colour 1 ends at x = 5; the three cells after it show colour 0.
+    EXPECT_EQ(gdImageGetPixel(im.get(), 5, 1), 1);
+    EXPECT_EQ(gdImageGetPixel(im.get(), 6, 1), 0);
+    EXPECT_EQ(gdImageGetPixel(im.get(), 14, 1), 0);
+    // The filler cells add no colours.
+    EXPECT_EQ(describe(readBack()), describe(p));
+}
+
+TEST_F(GifPaletteTest, LargestSidesAreWrittenAndReadBack)
+{
+    // 65535 pixels is the most a GIF allows for either side, and it is still accepted.
+    const Palette16 p = numbered(1);
+    cells("65535", "1");
+    write(p);
+    EXPECT_EQ(readFile(path("p.gif")), expectedGif(p, 1, 65535, 1));
+    EXPECT_EQ(describe(readBack()), describe(p));
+    // An option locks when it is set, so the cell sizes are unlocked before they change.
+    options_.unlockAll();
+    cells("1", "65535");
+    write(p);
+    EXPECT_EQ(readFile(path("p.gif")), expectedGif(p, 1, 1, 65535));
+    EXPECT_EQ(describe(readBack()), describe(p));
+}
+
 TEST_F(GifPaletteTest, OptionErrorsPassThrough)
 {
     OptionsCont none;
